The editor tests run the insert, delete and truncate commands without typed text waiting in a cell. In the program, a command first has to store that text, and append a new record if the text completes it. No test calls that step, so a lost value or a command that runs despite a refused date would go unnoticed.

Please cover typed, refused and untouched cells, having no current cell, and new records both partly typed and complete. After insert, delete and truncate, the tests should also check in the data file which records remain.

The model declares `CommitBeforeCommand`, which commits the cell being edited, appends a complete pending record, and returns false when the commit is refused. Its comment says that every command needing the file does this first. The record command tests do not go through it. The truncation step, for instance, places the cursor with `Put(12, 3)` and goes straight to `EditorTruncate`, so the cell holds only its loaded text at that moment.

That matters because typed text lives in `editText` until something commits it. Keys and clicks commit it as a side effect of moving, and the tests exercise those routes. A menu command moves nothing, so the explicit commit is all that stands between a typed price and a file about to be rewritten. If that call dropped the value, or returned true for a refused date, the present truncation lines would still pass.

I want the tests to follow the order the window probably uses: commit, run the command, then let the model settle the cursor. A small fixture helper, `CommitFirst`, calls `CommitBeforeCommand` and returns two flags, whether the text was taken and whether a record was appended. The `appended` variable starts as false. A refusal may well leave the output parameter alone, and the tests should not depend on which it does.

One alternative is to commit by pressing `K::Next` before each command. That would only repeat the key path and would also move the cursor, which the commands then use. Calling `CommitCellEdit` and `CommitNewRecord` separately would test the parts but not the function that commands rely on. Returning both flags as one pair keeps each expectation on a single line.

The second gap is what the commands leave behind. A record count alone cannot tell whether the right records went. In the daily fixture record i opens at 10 + i, so the words in column 1 identify every record. `ColumnWords` collects them through `Word`, which reads the bytes of the file on disk, and `WordsOf` turns the expected prices into stored words. I use the open column rather than open interest because it is never zero, so no expectation rests on how zero is stored.

`HeaderCount` covers the other half of a truncation. The header keeps its record count, header included, in bytes 2 and 3. `Word(-1, 0)` addresses offset 0, and shifting that word right by 16 bits leaves the count. `TruncateFile` is documented to bring this count up to date in both directions. Insertion and deletion leave the header as it was, so I check the count only after truncations.

A worked example for insertion starts from `Open(8)`, with open prices 10 to 17. Typing "50" over the 12.00 of record 2 leaves the file at 10, 11, 12, 13 and so on, because typing alone writes nothing. After `CommitFirst` the insertion copies record 2, so the column reads 10, 11, 50, 50, 13, 14, 15, 16, 17 and the cursor follows to record 3. Without the commit, both copies would hold 12.

Deletion continues from those nine records. Records 0 and 4 are selected and "70" is typed over the last price. The scripted answers are No and then Yes. The No must return 0 and leave all nine records, including the committed 70. The Yes leaves 11, 50, 50, 14, 15, 16, 70. The cursor was on record 8, which now lies beyond the new-record row 7, so it has to settle there with an empty cell.

For truncation I run all four combinations of direction and inclusion, each with a price typed into the selected record. Where that record is dropped, the typed price must disappear with it, and where it is kept, the price must survive. The last two steps show this: typing 61 into record 3 and keeping everything up to it gives 50, 50, 14, 61. Typing 62 into record 2 and dropping everything before it then gives 62, 61.

The existing truncation step gains a typed value too. Record 12 lies before the selected record 15, so its low of 8.5 has to be in the file afterwards. The truncated file holds 16 data records, which makes the header count 17. The cursor and view expectation that follows stays as it is.

A new record needs its own test, because there the commit may also append. In a file of two records I first type the date 31/2/10 on the new-record row, which must be refused with the text kept. Then I enter six valid fields with `K::Next` and leave the seventh, "3", uncommitted. The count is still 2 at that point. `CommitFirst` must return true for both flags, and all seven stored words must match. A second call must not append again.

Inserting at record 2 afterwards shows why the append has to come first. `InsertRecord` accepts a position one past the last record and then copies the last one. Without the append, the open column would read 10, 11, 11. With it, the column reads 10, 11, 20, 20. I leave the cursor position directly after the append unchecked, because the header comment on `CommitNewRecord` says nothing about it.

The remaining states fit into tests that already set them up. After the refused 31/2/10 in the existing cell test, the call must return false, and the expectation that follows still checks the cursor, the text and the empty selection. With three of seven fields typed, it returns true without appending. With no current cell after gutter clicks, there is nothing to commit, and the selection of records 0 and 4 must survive.

Goto depends on the file as well, and its test already has a useful record: record 7, stored with month 13, for which `CurrentRecordFields` returns false. Typing 16/11/13 over that date and committing must let the date search find record 7. The fields should then read day 16, hours 9 and minutes 45, since its time is 94500. This relies on `LoadCellEdit` accepting the invalid date as a readable number, which it probably does because, with a current cell, only a failed read is documented to give 0.

@@ -100,6 +100,29 @@
       records.push_back(*static_cast<const int32_t*>(n->item));
     return records;
   }
+  // The step every command takes before it works on the file: whether the typed text was taken (or there
+  // was none), and whether a complete new record was appended.
+  std::pair<bool, bool> CommitFirst() {
+    bool appended = false;
+    const bool taken = CommitBeforeCommand(state_, &appended);
+    return {taken, appended};
+  }
+  // The record count in the file's header (the header included): bytes 2 and 3, the upper half of the
+  // word at offset 0, which Word reaches as record -1.
+  int HeaderCount() const { return static_cast<int>(Word(-1, 0) >> 16); }
+  // The stored words of one column, over all data records the session counts.
+  std::vector<uint32_t> ColumnWords(int column) const {
+    std::vector<uint32_t> words;
+    for (int32_t record = 0; record < DataRecordCount(state_.session); ++record)
+      words.push_back(Word(record, column));
+    return words;
+  }
+  // The words the given values are stored as.
+  static std::vector<uint32_t> WordsOf(const std::vector<float>& values) {
+    std::vector<uint32_t> words;
+    for (float value : values) words.push_back(MbfWord(value));
+    return words;
+  }
   testing_support::TempDir dir_;
   // Scripted answers given to calls that may ask the user something.
   ScriptedInteraction ui_;
@@ -193,6 +216,9 @@
   // Left, Right and Next do nothing here; Down, Up, Down end on record 4.
   for (K key : {K::Left, K::Right, K::Next, K::Down, K::Up, K::Down}) Press(key);
   EXPECT_EQ(At(), Cursor(4, -1)) << "only Up and Down move without a current cell";
+  EXPECT_EQ(std::pair(CommitFirst(), Selected()),
+            std::pair(std::pair(true, false), std::vector<int32_t>{0, 4}))
+      << "a command may start without a current cell";
 }
 
 TEST_F(EditorTest, CellsLoadAsShownAndTypedTextsAreStoredOrAppendedOnceARecordIsComplete) {
@@ -223,6 +249,7 @@
   // select.
   for (K key : {K::Next, K::Right, K::Down, K::Up}) EXPECT_FALSE(PressKey(state_, key).cursorMoved);
   EXPECT_FALSE(Click(0, 3).cursorMoved || Click(0, -1).cursorMoved);
+  EXPECT_FALSE(CommitFirst().first) << "no command may start on a refused date";
   EXPECT_EQ(std::tuple(At(), state_.editText, Selected().size()), std::tuple(Cursor{1, 0}, "31/2/10", 0u));
   Press(K::Escape);
   EXPECT_EQ(state_.editText, loaded);
@@ -233,6 +260,7 @@
   // filled.
   for (const char* text : {"16/11/13", "10:0:0", "22.5"}) Type(text), Press(K::Next);
   Press(K::Up), Press(K::Down);
+  EXPECT_EQ(CommitFirst(), std::pair(true, false)) << "a command may start, four fields are still unset";
   EXPECT_EQ(std::pair(At(), DataRecordCount(state_.session)), std::pair(Cursor{3, 3}, 3))
       << "a partly typed record waits";
   Put(3, 2);
@@ -354,12 +382,86 @@
   state_.topRecord = 10, state_.firstColumn = 1;
   Click(5, -1);  // record 15
   Put(12, 3);
+  Type("8.5", true);
+  EXPECT_EQ(CommitFirst(), std::pair(true, false));
   ASSERT_EQ(EditorTruncate(&state_.session, 1, 0, ui_), 1);
   ResetAfterTruncateOrSplit(state_);
+  // Record 12 lies before the cut, so the low typed into it is kept; the header counts itself too.
+  EXPECT_EQ(std::pair(Word(12, 3), HeaderCount()), std::pair(MbfWord(8.5f), 17));
   // After the truncation the file has 16 records. The view and cursor return to record 0, column
   // 0, while firstColumn keeps its value of 1.
   EXPECT_EQ(std::tuple(NewRecordRow(state_), state_.topRecord, At(), state_.firstColumn, state_.editText),
             std::tuple(16, 0, Cursor{0, 0}, int16_t{1}, std::string("04/01/10")));
+}
+
+TEST_F(EditorTest, RecordCommandsWorkOnTheTypedValuesAndLeaveTheRightRecordsInTheFile) {
+  Open(8);  // record i opens at 10 + i, so the open column tells which records are left
+  EXPECT_EQ(CommitFirst(), std::pair(true, false)) << "an untouched cell";
+  Put(2, 1);
+  Type("50", true);
+  EXPECT_EQ(ColumnWords(1), WordsOf({10, 11, 12, 13, 14, 15, 16, 17})) << "typing alone writes nothing";
+  EXPECT_EQ(CommitFirst(), std::pair(true, false));
+  ASSERT_EQ(EditorInsertRecord(&state_.session, state_.currentRecord, ui_), 1);
+  FollowInsertedRecord(state_);
+  // The inserted record is a copy of record 2, so both carry the price typed just before.
+  EXPECT_EQ(std::pair(At(), ColumnWords(1)),
+            std::pair(Cursor{3, 1}, WordsOf({10, 11, 50, 50, 13, 14, 15, 16, 17})));
+
+  Select(state_.session.selection.get(), std::vector<int32_t>{0, 4});
+  Put(8, 1);
+  Type("70", true);
+  EXPECT_EQ(CommitFirst(), std::pair(true, false));
+  ScriptedInteraction noThenYes({false, true});
+  EXPECT_EQ(EditorDeleteSelection(&state_.session, noThenYes), 0);
+  EXPECT_EQ(ColumnWords(1), WordsOf({10, 11, 50, 50, 13, 14, 15, 16, 70})) << "answered No";
+  ASSERT_EQ(EditorDeleteSelection(&state_.session, noThenYes), 1);
+  SettleAfterDeletion(state_);
+  EXPECT_EQ(std::pair(ColumnWords(1), Selected().size()),
+            std::pair(WordsOf({11, 50, 50, 14, 15, 16, 70}), size_t{0}));
+  // Seven records are left, so the cursor on record 8 moves up to the new-record row.
+  EXPECT_EQ(std::pair(At(), state_.editText), std::pair(Cursor{7, 1}, std::string()));
+
+  // The selected record, the open price typed into it, fromCurrent, includeCurrent and the opens left.
+  // Each truncation works on what the one before it left; a typed price stays only with its record.
+  const std::vector<std::tuple<int32_t, std::string, int, int, std::vector<float>>> truncations{
+      {6, "63", 1, 1, {11, 50, 50, 14, 15, 16}},
+      {0, "64", 0, 1, {50, 50, 14, 15, 16}},
+      {3, "61", 1, 0, {50, 50, 14, 61}},
+      {2, "62", 0, 0, {62, 61}}};
+  for (const auto& [record, price, fromCurrent, includeCurrent, left] : truncations) {
+    Select(state_.session.selection.get(), std::vector<int32_t>{record});
+    Put(record, 1);
+    Type(price, true);
+    EXPECT_EQ(CommitFirst(), std::pair(true, false));
+    ASSERT_EQ(EditorTruncate(&state_.session, fromCurrent, includeCurrent, ui_), 1);
+    ResetAfterTruncateOrSplit(state_);
+    EXPECT_EQ(std::tuple(ColumnWords(1), HeaderCount(), Selected().size(), At()),
+              std::tuple(WordsOf(left), static_cast<int>(left.size()) + 1, size_t{0}, Cursor{0, 0}))
+        << "record " << record << " from " << fromCurrent << " include " << includeCurrent;
+  }
+}
+
+TEST_F(EditorTest, ACommandFirstAppendsANewRecordWhoseLastFieldIsStillBeingTyped) {
+  Open(2);
+  Put(2, 0);  // the new-record row
+  Type("31/2/10");
+  EXPECT_FALSE(CommitFirst().first) << "a refused date";
+  EXPECT_EQ(std::tuple(At(), state_.editText, DataRecordCount(state_.session)),
+            std::tuple(Cursor{2, 0}, "31/2/10", 2));
+  for (const char* text : {"6/1/10", "20", "22", "19", "21", "500"}) Type(text, true), Press(K::Next);
+  Type("3");
+  EXPECT_EQ(std::pair(At(), DataRecordCount(state_.session)), std::pair(Cursor{2, 6}, 2))
+      << "the last field is typed but not committed";
+  EXPECT_EQ(CommitFirst(), std::pair(true, true));
+  ASSERT_EQ(DataRecordCount(state_.session), 3);
+  std::vector<uint32_t> appended;
+  for (int column = 0; column < 7; ++column) appended.push_back(Word(2, column));
+  EXPECT_EQ(appended, WordsOf({StoredDate(2010, 1, 6), 20, 22, 19, 21, 500, 3}));
+  EXPECT_EQ(CommitFirst(), std::pair(true, false)) << "a record is appended once";
+  EXPECT_EQ(DataRecordCount(state_.session), 3);
+  // The command now finds the appended record: had it waited, record 1 would have been copied instead.
+  ASSERT_EQ(EditorInsertRecord(&state_.session, 2, ui_), 1);
+  EXPECT_EQ(ColumnWords(1), WordsOf({10, 11, 20, 20}));
 }
 
 TEST_F(EditorTest, GotoSearchesTheTypedDateAndTimeAndOpensOnTheCurrentRecords) {
@@ -396,6 +498,14 @@
   // Record 1's open, 91500, reads back as hours "9" and minutes "15".
   EXPECT_EQ(std::tie(f.day, f.month, f.year, f.hours, f.minutes, none.day, none.month, none.hours),
             std::tuple("14", 11, "13", "9", "15", "", 0, ""));
+  // A valid date typed over record 7's month 13 and committed, as Goto does first, makes the record
+  // one that the search finds and the dialog can open on; its time is 09:45:00.
+  Put(7, 0);
+  Type("16/11/13", true);
+  EXPECT_EQ(CommitFirst(), std::pair(true, false));
+  EXPECT_EQ(search({"16", 11, "13", "", "", "", true}, true), std::pair(G::Found, 7));
+  EXPECT_TRUE(read(7, true, &f));
+  EXPECT_EQ(std::tie(f.day, f.month, f.year, f.hours, f.minutes), std::tuple("16", 11, "13", "9", "45"));
 }
 
 }  // namespace
